The relay rule tables mostly check each allowed call only under the grant that permits it, so a rule that ignored the provider, the SharePoint mode or the recorded drive could slip through for many rows. A failing case also hides the cases after it in its table. Each allowed call should also be shown to be refused under grants that must not permit it, and each case should be checked and identified on its own. Cases are also wanted for a nested SharePoint folder, whole-library writes and a different recorded Bedrock model.

The weak spot is run. It loops over the cases, calls relay_rule once for each with that case's own grant, and compares either the refusal message or the four fields of the target. For an allowed row this shows that the call passes under a suitable grant. It does not show that the call passes because of that grant. That second property matters most in a rule that decides what an agent may reach.

Refusal rows written by hand cover some of this, but each one takes away permission for a single path. The Bedrock row with grant("anthropic") does so for "/model/m/invoke". If a rule handled another path earlier and skipped the provider comparison there, such a row would not notice. I want the check to follow the allowed rows, so that whoever adds an allowed call gets the matching refusals without having to remember them.

The loop has a second problem. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, and that function is run itself. Suppose a table has wrong answers in its second and fifth rows, and the second row is refused when it should be allowed. Today ASSERT_TRUE fails on the second row and run returns, so the fifth row is never tried. The developer fixes one row and only then learns about the other.

I could turn the assertions into EXPECT_TRUE and EXPECT_FALSE, but they guard what follows them. Reading got->url from a refusal, or got.message() from a result, takes the wrong alternative of the variant inside Result, and that throws. A function for a single case, check_case, keeps the assertions as they are and limits their early return to that case. In the example above, the second row is reported and the fifth is still checked.

For the refusals, denied_variants takes an allowed Case and returns the same service, path and method under altered grants. The expected messages are safe to state because the original call already passes every check. When one part of the grant is withdrawn, the refusal should name that part. This is also why I derive variants from allowed rows alone: a row that is already refused has its own reason, and a second one would make the expected message depend on the order of the checks.

For a model service the relevant part is the provider. RelayGrant documents its values as "anthropic", "bedrock", "private" or the empty string, so I try all four and skip the one equal to the service. An allowed "anthropic" call therefore gains three refusals. With provider "private", the expected text is "this agent's model server is private, not anthropic". With the empty provider, the text has only a space between "is" and the comma.

For Graph I withdraw the launch mode first. The header says that any onedrive value other than "ro" and "rw" means no SharePoint, so "none", the empty string and "RO" must all give "this agent was launched without SharePoint". If the method is PUT, I also try "ro" and expect "this agent is read-only in SharePoint". For a GET that variant would be wrong, because "ro" permits reading, so it depends on the method.

Then I restore the case's own mode and change the recorded drive, once to the empty string and once to "/v1.0/drives/other". Both must give "only this library's drive". Restoring the mode matters: otherwise the grant would still carry "RO" or "ro", and for a PUT either mode would be a reason to refuse by itself. An allowed Graph GET therefore gets five variants, and an allowed PUT gets six.

I leave the recorded folder out of the derived variants. Its refusal quotes the decoded path, so the helper would have to decode percent-encoding and split the path itself, and would end up as a second copy of the rule. Clearing the whole upstream record is no better, because a Bedrock call with no recorded host is still allowed, as the row with the URL "https:///model/m/invoke" shows. Such inputs are better as rows with a literal expectation.

The folder therefore gets its own table, with "Team Docs/A" as the grant. A folder of two segments, one containing a space, separates real segment matching from a comparison of the first or last name. "/root:/Team%20Docs/A/b.docx:/content" must pass. "/root:/Team%20Docs/AB/x" must be refused as 'Team Docs/AB/x', and "/root:/A/x" must be refused although its first name equals the folder's last one. The parent "Team Docs" on its own is outside too.

In the whole-library table, the PUT of "/root:/x:/content" appears under the read-only grant, where it is refused. The same PUT should succeed with "rw", so I add it next to that row, along with a deeper path. Each of these rows also produces the "ro" refusal through the variants. A DELETE under the same "rw" grant must still be refused, so that write permission is not mistaken for permission to use any method.

For Bedrock, the neighbouring rows ask for model "m". I add a record whose model is "other" and expect "/model/other/invoke" to go to "https://bedrock.test/model/other/invoke", while "/model/m/invoke" is refused with only_invoke. A rule that compared against a fixed name, or accepted any model, would fail one of these two rows. The host stays the same in both, so the model is the only thing that differs from the usual record's Bedrock entry.

Derived cases make the failure trace more important. At present it contains only the method, the service and the path, which are identical for a row and all its variants. A message such as "PUT graph" plus a path would not say which grant went wrong. I therefore add the provider, the onedrive value and the upstream record, printed with to_compact, which the common JSON header provides. The record is small, so the line stays readable.

relay_rule itself stays as it is. Its implementation probably compares the provider and the drive before it looks at the details of a path, but the variants do not depend on that order, because only one part of the grant is unsuitable at a time. What still has to be checked by running the suite is the exact wording for the new nested-folder rows, which I infer from the messages that the other Graph tables expect. I also include utility and vector directly, since the helpers use std::move and std::vector.

@@ -3,14 +3,16 @@
  * grant and the Graph origin. It either returns the upstream URL, the credential header with its
  * prefix and, for a listing's next page, the item to check later, or it refuses with a message.
  * upstream() and grant() build the launch-time record each case runs under. allow/refuse and their
- * Graph forms graph_ok/graph_no fill a Case, and run() checks every Case against relay_rule. The
- * last test covers split_relay_path, which splits an incoming /relay/ path into service and
- * service path.
+ * Graph forms graph_ok/graph_no fill a Case, and run() checks every Case against relay_rule. For an
+ * allowed Case it also checks the same call under grants that must refuse it. The last test covers
+ * split_relay_path, which splits an incoming /relay/ path into service and service path.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/src/relay/relay.hpp"
 
@@ -70,23 +72,63 @@
   return refuse("graph", std::move(path), std::move(method), std::move(g), std::move(message));
 }
 
-// SCOPED_TRACE names the case in any failure. A failed ASSERT returns from run and skips the
-// remaining cases.
+// Checks one Case. SCOPED_TRACE names the call and its grant in any failure. A failed ASSERT
+// returns from here only, so run still checks the cases that follow.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.method + " " + c.service + " " + c.path + " under provider '" + c.grant.provider +
+               "', onedrive '" + c.grant.onedrive + "', upstream " + to_compact(c.grant.upstream));
+  auto got = relay_rule(c.service, c.path, c.method, c.grant, kOrigin);
+  if (!c.refusal.empty()) {
+    // got->url is read only when the assertion fails, that is only when got holds a result.
+    ASSERT_FALSE(got.ok()) << got->url;
+    EXPECT_EQ(got.message(), c.refusal);
+    return;
+  }
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(got->url, c.url);
+  EXPECT_EQ(got->header, c.header);
+  EXPECT_EQ(got->prefix, c.prefix);
+  EXPECT_EQ(got->next_page_item, c.item);
+}
+
+// The call of an allowed Case under grants that must refuse it. Each grant differs from the case's
+// own in one part only, so the refusal has to name that part.
+std::vector<Case> denied_variants(const Case& c) {
+  std::vector<Case> cases;
+  RelayGrant g = c.grant;
+  auto add = [&](const std::string& message) {
+    cases.push_back(refuse(c.service, c.path, c.method, g, message));
+  };
+  if (c.service != "graph") {
+    for (const char* provider : {"", "anthropic", "bedrock", "private"}) {
+      if (provider == c.service) continue;
+      g.provider = provider;
+      add(std::string("this agent's model server is ") + provider + ", not " + c.service);
+    }
+    return cases;
+  }
+  for (const char* onedrive : {"none", "", "RO"}) {
+    g.onedrive = onedrive;
+    add("this agent was launched without SharePoint");
+  }
+  if (c.method == "PUT") {
+    g.onedrive = "ro";
+    add("this agent is read-only in SharePoint");
+  }
+  g.onedrive = c.grant.onedrive;
+  for (const char* drive : {"", "/v1.0/drives/other"}) {
+    g.upstream["graph"]["drive"] = drive;
+    add("only this library's drive");
+  }
+  return cases;
+}
+
+// Checks every case and, for an allowed one, its denied variants too.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.service + " " + c.path);
-    auto got = relay_rule(c.service, c.path, c.method, c.grant, kOrigin);
-    if (!c.refusal.empty()) {
-      // got->url is read only when the assertion fails, that is only when got holds a result.
-      ASSERT_FALSE(got.ok()) << got->url;
-      EXPECT_EQ(got.message(), c.refusal);
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << got.message();
-    EXPECT_EQ(got->url, c.url);
-    EXPECT_EQ(got->header, c.header);
-    EXPECT_EQ(got->prefix, c.prefix);
-    EXPECT_EQ(got->next_page_item, c.item);
+    check_case(c);
+    if (!c.refusal.empty()) continue;
+    for (const auto& denied : denied_variants(c)) check_case(denied);
   }
 }
 
@@ -121,6 +163,12 @@
       refuse("bedrock", "/model/m/invoke?x=1", "POST", grant("bedrock"), only_invoke),
       refuse("bedrock", "/model/m/invoke", "GET", grant("bedrock"), only_invoke),
       refuse("bedrock", "/model/m/invoke", "POST", grant("anthropic"), "this agent's model server is anthropic, not bedrock"),
+      // The model is the recorded one, whatever its name.
+      allow("bedrock", "/model/other/invoke", "POST",
+            grant("bedrock", "none", {{"bedrock", {{"host", "bedrock.test"}, {"model", "other"}}}}),
+            "https://bedrock.test/model/other/invoke", "authorization", "Bearer "),
+      refuse("bedrock", "/model/m/invoke", "POST",
+             grant("bedrock", "none", {{"bedrock", {{"host", "bedrock.test"}, {"model", "other"}}}}), only_invoke),
       // An empty recorded host is used as it is; the call then fails upstream.
       allow("bedrock", "/model/m/invoke", "POST", grant("bedrock", "none", {{"bedrock", {{"model", "m"}}}}),
             "https:///model/m/invoke", "authorization", "Bearer "),
@@ -169,6 +217,22 @@
   });
 }
 
+// With folder "Team Docs/A" both segments must match after percent-decoding. The parent, a sibling
+// and an "A" at the top of the library are outside.
+TEST(RelayRules, GraphWithANestedFolder) {
+  const OJson up = upstream("Team Docs/A");
+  const RelayGrant ro = grant("anthropic", "ro", up), rw = grant("anthropic", "rw", up);
+  const std::string outside = " is outside the agent's folder 'Team Docs/A'";
+  run({
+      graph_ok(D + "/root:/Team%20Docs/A:/children", "GET", ro),
+      graph_ok(D + "/root:/Team%20Docs/A/b.docx:/content", "GET", ro),
+      graph_ok(D + "/root:/Team%20Docs/A/b.docx:/content", "PUT", rw),
+      graph_no(D + "/root:/Team%20Docs:/children", "GET", ro, "'Team Docs'" + outside),
+      graph_no(D + "/root:/Team%20Docs/AB/x", "GET", ro, "'Team Docs/AB/x'" + outside),
+      graph_no(D + "/root:/A/x", "GET", ro, "'A/x'" + outside),
+  });
+}
+
 // Whatever follows the item path's ":" is sent to Graph too, so a dot
 // segment there would let a URL normaliser or Graph step out of the folder.
 TEST(RelayRules, GraphRefusesDotSegmentsAnywhereInThePath) {
@@ -196,9 +260,9 @@
 // An empty folder opens the whole library: the drive root, its children and any item path can be
 // read, and "/root/" passes here. The root must match as a whole segment, so "/rootx" is refused.
 // A percent-encoded "$" in "%24skiptoken" is accepted for a next page. An empty recorded drive
-// refuses even an rw grant.
+// refuses even an rw grant. With "rw" an item path can be written too, but not deleted.
 TEST(RelayRules, GraphWithoutAFolder) {
-  const RelayGrant lib = grant("anthropic", "ro", upstream(""));
+  const RelayGrant lib = grant("anthropic", "ro", upstream("")), lib_rw = grant("anthropic", "rw", upstream(""));
   run({
       graph_ok(D + "/root", "GET", lib),
       graph_ok(D + "/root/", "GET", lib),
@@ -210,6 +274,9 @@
       graph_no(D + "/", "GET", lib, "only paths in the library"),
       graph_no(D + "/rootx", "GET", lib, "only paths in the library"),
       graph_no(D + "/root:/x:/content", "PUT", lib, "this agent is read-only in SharePoint"),
+      graph_ok(D + "/root:/x:/content", "PUT", lib_rw),
+      graph_ok(D + "/root:/any/path:/content", "PUT", lib_rw),
+      graph_no(D + "/root:/x:/content", "DELETE", lib_rw, "DELETE isn't a SharePoint call an agent makes"),
       graph_no(D + "/root:/x", "GET", grant("anthropic", "rw", upstream("", "")), "only this library's drive"),
       graph_no(D + "/root:/x", "GET", grant("anthropic", "none"), "this agent was launched without SharePoint"),
       graph_no(D + "/root:/x", "GET", grant("anthropic", "RO"), "this agent was launched without SharePoint"),
